Several rules in the query condition code are kept in more than one place. The display form "label symbol term" is written separately for a condition and for bare labels, and only a comment asks that the two be changed together. The attributes a user can choose are looked up through five near-identical calls whose order alone decides their field in the token, and leaving one out would go unnoticed. Please remove this repetition, and simplify the relation symbol lookup and the joining of attribute values, with the same texts, tokens and messages as today.

The display form of a condition exists twice. `QueryCondition::text()` joins `label`, `relationSymbol` and `term` with single blanks, and `makeNodeText` does the same with `pointLabel`, the result of `relationSymbol(relationLabel)` and `term`. The comment in `makeNodeText` admits the problem, because it says that the two must be changed together. Nothing in these two functions enforces that, so a changed separator in one of them would make the text built from labels differ from the text of the condition it describes.

The custom field dialog calls `makeNodeText` and `Createtag` one after the other with the same term, point and relation, so the two texts really do describe one condition. I want one file-local function, `displayText`, that takes the label, the symbol and the term and holds the only copy of the format. Both functions stay as they are declared in the header and simply pass their parts to it. The alternative of building a temporary `QueryCondition` inside `makeNodeText` would also remove the copy, but it creates an object with six unused values just to reach one line of concatenation.

The second repetition is in `Createtag`. The initializer of `condition.values` calls `attributeValue` five times, and the calls differ only in the `SettingList` and in the member of `AttributeChoice`. The position of each call decides which attribute its value becomes. Because `values` is a `std::array`, an initializer with too few entries still compiles: the remaining strings are default-constructed. If someone dropped the last entry, its field would silently stay empty, and if someone dropped an earlier one, the later values would also shift by one field.

I replace the five calls with a table, `kChoiceFields`, in which each entry pairs a `SettingList` with a pointer to the matching member of `AttributeChoice`. A loop in `Createtag` then does the lookup once. The order stays relation, position, structure, truncation, completeness, and the warning about moving an entry goes with the table, since that is now where the order is decided. A pointer to member fits here because the choice is a plain struct of `QString` members, so neither the header nor any caller has to change.

The table also allows a check that the initializer list does not have. A `static_assert` compares the number of table entries plus one, for the use field, with the size of `QueryCondition::values`. A missing or surplus entry then stops the build. It checks only the count: two swapped entries would still compile, so the comment about the order remains necessary, and tests have to cover the order itself.

The use field stays outside the table because it follows a different rule. It comes from `queryPointUse` and falls back to `pointLabel` when no number is found, whereas the other five go through `readListEntry`. Forcing it into the same table would need a special case inside the loop, so I assign `values[0]` first and start the loop at index 1. The lookups therefore happen in the same sequence as in the braced initializer, which is evaluated from left to right.

The rule for an attribute that was not chosen must survive the move. Today `attributeValue` returns `QString()` for an empty label and does not read the settings. In the loop, an empty label skips `readListEntry`, and the array element keeps its default-constructed value, which is the same null string. The index still advances in that case, and this matters: if only the relation and the structure are chosen, the structure must land at index 3 and the position at index 2 must stay empty.

`attributePart()` copies the array into a `QStringList`, joins it with slashes and puts one more slash in front. That is the same as writing a slash before every value, which a short loop over `values` says directly. With "4" and "3" followed by four empty strings, the join gives "4/3////" and the leading slash makes it "/4/3////". The loop appends "/4", then "/3", then four bare slashes, and gives "/4/3////" as well. Empty values still have to be written, so I keep the comment that explains why, and the `QStringList` include is replaced by the one that the symbol table needs.

`relationSymbol` searches a list of pairs by hand and returns the label when nothing matches. That is exactly what `QHash::value` does with a default argument, so the rows can stay and the loop can go. The labels in the table are all different, so the first match and the only match are the same entry. The comment that says the empty label comes first has to change, because position means nothing in a hash; what counts is that the empty label has an entry. A null label and an empty one compare equal in Qt and hash alike, so both still give "=".

As an example, take the term "T", the point label "题名" and the relation "not equal". At present `makeNodeText` finds "<>" in the list and returns "题名 <> T", and `text()` on the condition from `Createtag` joins the same three parts to the same string. Afterwards both get that string from `displayText`. For the relation "phonetic" there is no entry, so the label itself is returned before and after, and the text reads "题名 phonetic T".

Existing tests already compare `condition.text()` with `makeNodeText` and check the tags and the symbol pairs, and they should hold without any change. The case most worth pinning down is a choice with gaps, such as a structure and a completeness without a relation, because it shows both that empty fields are kept and that the index advances past them. A choice with all five attributes set to distinguishable values would pin down the order of the table, which the compile-time check cannot do.

@@ -12,32 +12,54 @@
 #include "query/RowTerms.h"
 #include "shell/SinkMessages.h"
 
-#include <QStringList>
+#include <QHash>
+
+#include <iterator>
 
 namespace query {
 
 namespace {
 
-QString attributeValue(const platform::SettingsStore& store, platform::SettingList attributes,
-                       const QString& label)
+// An attribute the user may choose: the list that holds its values and the label chosen from it.
+struct ChoiceField
 {
-    // An attribute the user did not choose is not looked up; its value stays empty.
-    return label.isEmpty() ? QString() : platform::readListEntry(store, attributes, label);
+    platform::SettingList list;
+    QString AttributeChoice::*label;
+};
+
+// The order of these entries is the order of the fields in the token, after the use field. Moving
+// one would send its value as another attribute.
+constexpr ChoiceField kChoiceFields[] = {
+    {platform::SettingList::QueryRelations, &AttributeChoice::relation},
+    {platform::SettingList::QueryPositions, &AttributeChoice::position},
+    {platform::SettingList::QueryStructures, &AttributeChoice::structure},
+    {platform::SettingList::QueryTruncations, &AttributeChoice::truncation},
+    {platform::SettingList::QueryCompleteness, &AttributeChoice::completeness},
+};
+static_assert(std::size(kChoiceFields) + 1 == std::tuple_size<decltype(QueryCondition::values)>::value,
+              "every field after the use field needs an entry");
+
+// The one place that knows the display form of a condition.
+QString displayText(const QString& label, const QString& symbol, const QString& term)
+{
+    return label + QLatin1Char(' ') + symbol + QLatin1Char(' ') + term;
 }
 
 } // namespace
 
 QString QueryCondition::text() const
 {
-    return label + QLatin1Char(' ') + relationSymbol + QLatin1Char(' ') + term;
+    return displayText(label, relationSymbol, term);
 }
 
 QString QueryCondition::attributePart() const
 {
-    // Empty values are joined too, because a value is recognised by its position. Use 4 and
+    // Empty values get their slash too, because a value is recognised by its position. Use 4 and
     // relation 3 with nothing else give "/4/3////".
-    QStringList fields(values.begin(), values.end());
-    return QLatin1Char('/') + fields.join(QLatin1Char('/'));
+    QString part;
+    for (const QString& value : values)
+        part += QLatin1Char('/') + value;
+    return part;
 }
 
 QString QueryCondition::tag() const
@@ -56,8 +78,8 @@
 
 QString relationSymbol(const QString& relationLabel)
 {
-    // The empty label comes first so that a condition without a chosen relation reads as "=".
-    static const QList<QPair<QString, QString>> kSymbols = {
+    // The empty label has an entry so that a condition without a chosen relation reads as "=".
+    static const QHash<QString, QString> kSymbols = {
         {QString(), QStringLiteral("=")},
         {QStringLiteral("equal"), QStringLiteral("=")},
         {QStringLiteral("not equal"), QStringLiteral("<>")},
@@ -65,19 +87,15 @@
         {QStringLiteral("less than or equal"), QStringLiteral("<=")},
         {QStringLiteral("less than"), QStringLiteral("<")},
     };
-    for (const auto& [label, symbol] : kSymbols) {
-        if (label == relationLabel)
-            return symbol;
-    }
     // Relations without a symbol show their label, so "phonetic" appears as the word itself.
-    return relationLabel;
+    return kSymbols.value(relationLabel, relationLabel);
 }
 
 QString makeNodeText(const QString& term, const QString& pointLabel, const QString& relationLabel)
 {
     // Gives the same form as QueryCondition::text(), for a caller that has only the labels and no
-    // condition; the two must be changed together.
-    return pointLabel + QLatin1Char(' ') + relationSymbol(relationLabel) + QLatin1Char(' ') + term;
+    // condition.
+    return displayText(pointLabel, relationSymbol(relationLabel), term);
 }
 
 QueryCondition Createtag(const platform::SettingsStore& store, platform::MessageSink& sink, const QString& term,
@@ -91,16 +109,16 @@
     condition.label = pointLabel;
     condition.relationSymbol = relationSymbol(choice.relation);
     condition.term = term;
-    // The order of these entries is the order of the fields in the token, so it must match the
-    // values array. Moving one would send its value as another attribute.
-    condition.values = {
-        queryPointUse(store, pointLabel).value_or(pointLabel),
-        attributeValue(store, platform::SettingList::QueryRelations, choice.relation),
-        attributeValue(store, platform::SettingList::QueryPositions, choice.position),
-        attributeValue(store, platform::SettingList::QueryStructures, choice.structure),
-        attributeValue(store, platform::SettingList::QueryTruncations, choice.truncation),
-        attributeValue(store, platform::SettingList::QueryCompleteness, choice.completeness),
-    };
+    // The use field comes first, then the chosen attributes in the order of kChoiceFields.
+    condition.values[0] = queryPointUse(store, pointLabel).value_or(pointLabel);
+    std::size_t index = 1;
+    for (const ChoiceField& field : kChoiceFields) {
+        const QString& label = choice.*field.label;
+        // An attribute the user did not choose is not looked up; its value stays empty.
+        if (!label.isEmpty())
+            condition.values[index] = platform::readListEntry(store, field.list, label);
+        ++index;
+    }
     return condition;
 }
 
